The advanced panel's three small knobs (hpf, mix and lpf) are described in several separate lists. The constructor has one for setup, one for creating the label controllers and one for pairing knobs with them, and resized keeps three more arrays for layout. Adding, reordering or renaming a knob means keeping these lists in step by hand, and a mismatch still compiles. Describe each small knob in a single place that both construction and layout use, including its unit and label mode. The panel must look and behave exactly as it does now.

The constructor and resized both need to know which small knobs exist, and today neither asks the other. The constructor has a local SmallKnobSetup table with the knob, its two labels, its attachment, its parameter id and its name. That table ends with the constructor, so resized cannot read it and rebuilds the same knowledge as the arrays knobs, nameLabels and valueLabels.

Even inside the constructor the table is not the whole description. The three label controllers are created by three separate make_unique calls, which repeat the knob, both labels and the name, and add a mode: 0 for hpf and lpf, 1 for mix. After that, the controllers array pairs each knob with its controller member once more, so that the drag and value callbacks can be attached in a loop.

The cost is that these lists agree only by convention. If someone pairs lpfKnob with mixLabelController in the controllers array, the types still match and the code compiles, but dragging lpf then drives the mix labels. If someone swaps two entries in nameLabels but not in knobs, a caption lands under the wrong knob. Nothing in the code points at the list that was forgotten.

The unit suffix has a similar weakness. The setup loop compares the parameter id with ParameterIds::globalMix and picks "%" on a match and " Hz" otherwise. That is right for the present three knobs, but any further knob would silently be labelled in hertz. The unit is a property of the knob, just like its name and its label mode, so it belongs beside them instead of in a conditional inside the loop.

I want one row per knob that holds everything that differs between knobs, at a scope that both member functions can reach. References, as SmallKnobSetup uses them, do not work there, because they bind to one particular editor. Pointers to members do work: they name a member without naming an instance, and each function applies them to its own this. The controllers array already uses this technique for the label controllers, so the file gains no new idiom.

The table therefore goes into the anonymous namespace as smallKnobRows, an array of SmallKnobRow. A row has pointers to the knob, the name label, the value label, the attachment and the label controller, followed by the parameter id, the name, the unit and the label mode. The editor keeps its individual members, and its header already declares them public, so the namespace code can name them. Other code that uses hpfKnob or mixLabelController by name is unaffected.

One alternative is to replace the individual members with an array of knob structs inside the class. That would be tidier in isolation, but it changes the class declaration and every other place that uses those members. The problem here is duplicated description and not the way the members are stored, so I leave the storage alone. Another alternative is to keep the local table and build a second one in resized, but that only moves the duplication.

The order of work in the constructor deserves care. Each knob is attached to its parameter in the first loop, at a point where its onValueChange is still empty, so an initial value pushed by the attachment does not reach a label controller. I keep two loops over the same table for this reason. The first does setup and attachment for all the knobs, and the second creates the controllers and assigns the callbacks, so every attachment still exists before any callback does.

Inside the second loop there is one small shift in sequence. At present all three controllers are created before the first callback is assigned, whereas the new loop creates one controller, assigns that knob's callbacks and then moves to the next row. Each controller receives only its own knob and labels, so this is probably unobservable, although the controller's constructor still has to be checked for anything that looks beyond them. The controller is stored before the callbacks are set, as it is now.

The callbacks need no rewriting. They capture this and a pointer to member by value, and look up the controller when they run. In the new loop member is copied from the row's labelController field and has the same type as before. The lambdas hold no reference to the row, so the table's lifetime is not a concern, and the check for an empty controller keeps working.

Take mix as an example. Today its parameter id equals ParameterIds::globalMix, so it gets "%", its controller is created with "mix" and 1, and it is entry 1 of the arrays in resized. With the table, its row states "%", "mix" and 1 directly, and it is the second row, so column is 1. EditorLayout puts smallKnob (1) at x 88, y 200 with a size of 64 by 64 in both cases.

For hpf the present comparison fails, which yields " Hz", the controller mode is 0, and index 0 gives x 16. The new row says " Hz" and 0, and column starts at 0, so the knob and both of its labels get the same rectangles. The lpf knob follows the same path, with column 2 and x 160. The name and value labels still share one rectangle, and the value label still starts with alpha 0.

Row order now carries meaning, because resized counts columns while it walks the table. That is a deliberate part of having one description: moving a row moves the knob, its labels and its setup together. I state it in a comment at the table and at the loop. A fourth row would be set up without further code, but its position would still depend on whether EditorLayout's formula leaves room in the panel, so the layout limit stays a separate decision.

A test should build an editor and check, for each of the three knobs, the bounds of the knob and both labels, the unit in the knob's text, and the name and mode held by its controller. It should also check that each controller's slider pointer is the knob it belongs to, and that calling onDragStart on one knob raises dragCounter only in that knob's controller if dragStarted counts drags, which still has to be confirmed. These checks pass under the present code too, which is the point: they pin the behaviour that the rewrite has to preserve.

@@ -2,7 +2,8 @@
  * Builds the pedal's editor window. It loads the background and control images and wires each
  * attached knob, fader and button to the processor's parameter tree through attachments that also
  * register with the host's automation shortcut. Controls are laid out from fixed rectangles in
- * EditorLayout. The constructor's order matters: the editor's 16 ms timer starts and ticks once
+ * EditorLayout, and one table describes the advanced panel's small knobs for both the constructor
+ * and resized. The constructor's order matters: the editor's 16 ms timer starts and ticks once
  * early, slot selection and slot presets are read from the processor before the state counter is
  * recorded again, and setSize comes last so resized places children that already exist. A mouse
  * listener on all children closes the info panel when a click lands outside it and its hit area.
@@ -38,6 +39,33 @@
 
     return 0.0f;
 }
+
+using PedalEditor = GrovetVantuAudioProcessorEditor;
+
+// Everything that differs between the small knobs of the advanced panel. The parts are pointers to
+// members, so one table serves every editor instance.
+struct SmallKnobRow
+{
+    InteractiveSlider PedalEditor::*knob;
+    juce::Label PedalEditor::*nameLabel;
+    juce::Label PedalEditor::*valueLabel;
+    std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment> PedalEditor::*attachment;
+    std::unique_ptr<PedalEditor::SmallKnobLabelController> PedalEditor::*labelController;
+    const char* parameterId;
+    const char* name;
+    const char* unit;
+    int labelMode;
+};
+
+// One row per knob, in the order of the columns from left to right.
+const SmallKnobRow smallKnobRows[] = {
+    {&PedalEditor::hpfKnob, &PedalEditor::hpfNameLabel, &PedalEditor::hpfValueLabel, &PedalEditor::hpfAttachment,
+     &PedalEditor::hpfLabelController, ParameterIds::hpfHz, "hpf", " Hz", 0},
+    {&PedalEditor::mixKnob, &PedalEditor::mixNameLabel, &PedalEditor::mixValueLabel, &PedalEditor::mixAttachment,
+     &PedalEditor::mixLabelController, ParameterIds::globalMix, "mix", "%", 1},
+    {&PedalEditor::lpfKnob, &PedalEditor::lpfNameLabel, &PedalEditor::lpfValueLabel, &PedalEditor::lpfAttachment,
+     &PedalEditor::lpfLabelController, ParameterIds::lpfHz, "lpf", " Hz", 0},
+};
 } // namespace
 
 GrovetVantuAudioProcessorEditor::GrovetVantuAudioProcessorEditor (GrovetVantuAudioProcessor& processorToEdit)
@@ -231,56 +259,34 @@
     filtersButton.setAutoContrastText();
     filterAttachment = attachButton (apvts, ParameterIds::filterButton, filtersButton);
 
-    // Small knobs with their labels.
-    struct SmallKnobSetup
-    {
-        InteractiveSlider& knob;
-        juce::Label& nameLabel;
-        juce::Label& valueLabel;
-        std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment>& attachment;
-        const char* parameterId;
-        const char* name;
-    };
-
-    // One table row per small knob, so all three get identical setup. Only the parameter id
-    // decides the unit suffix: mix gets "%", the two filters " Hz".
-    const SmallKnobSetup smallKnobs[] = {
-        {hpfKnob, hpfNameLabel, hpfValueLabel, hpfAttachment, ParameterIds::hpfHz, "hpf"},
-        {mixKnob, mixNameLabel, mixValueLabel, mixAttachment, ParameterIds::globalMix, "mix"},
-        {lpfKnob, lpfNameLabel, lpfValueLabel, lpfAttachment, ParameterIds::lpfHz, "lpf"},
-    };
-
-    for (const auto& setup : smallKnobs)
-    {
-        setupSmallKnob (setup.knob);
-        setup.knob.setLookAndFeel (&getWhiteSmallKnobLookAndFeel());
-        configureSmallKnobFallback (setup.knob, setup.parameterId);
-        setup.attachment = attachSlider (apvts, setup.parameterId, setup.knob);
-        setKnobDefaultFromParameter (setup.knob, setup.parameterId);
-        giveKnobUnitOnce (setup.knob, juce::String (setup.parameterId) == ParameterIds::globalMix ? "%" : " Hz");
-        advancedPanel.addAndMakeVisible (setup.knob);
-        addSmallKnobLabel (setup.nameLabel, setup.name);
-        addSmallKnobLabel (setup.valueLabel, {});
+    // Small knobs with their labels, all set up the same way from their table rows.
+    for (const auto& row : smallKnobRows)
+    {
+        auto& knob = this->*row.knob;
+        auto& valueLabel = this->*row.valueLabel;
+        setupSmallKnob (knob);
+        knob.setLookAndFeel (&getWhiteSmallKnobLookAndFeel());
+        configureSmallKnobFallback (knob, row.parameterId);
+        this->*row.attachment = attachSlider (apvts, row.parameterId, knob);
+        setKnobDefaultFromParameter (knob, row.parameterId);
+        giveKnobUnitOnce (knob, row.unit);
+        advancedPanel.addAndMakeVisible (knob);
+        addSmallKnobLabel (this->*row.nameLabel, row.name);
+        addSmallKnobLabel (valueLabel, {});
         // Value labels start fully transparent. They share their bounds with the name labels, as
         // set in resized.
-        setup.valueLabel.setAlpha (0.0f);
-    }
-
-    hpfLabelController = std::make_unique<SmallKnobLabelController> (&hpfKnob, &hpfNameLabel, &hpfValueLabel, "hpf", 0);
-    mixLabelController = std::make_unique<SmallKnobLabelController> (&mixKnob, &mixNameLabel, &mixValueLabel, "mix", 1);
-    lpfLabelController = std::make_unique<SmallKnobLabelController> (&lpfKnob, &lpfNameLabel, &lpfValueLabel, "lpf", 0);
-
-    // Each knob's callbacks capture a pointer to member, not the controller itself. The lambda
-    // finds the controller through this at call time and does nothing while that member is empty.
-    const std::pair<InteractiveSlider*, std::unique_ptr<SmallKnobLabelController> GrovetVantuAudioProcessorEditor::*>
-        controllers[] = {{&hpfKnob, &GrovetVantuAudioProcessorEditor::hpfLabelController},
-                         {&mixKnob, &GrovetVantuAudioProcessorEditor::mixLabelController},
-                         {&lpfKnob, &GrovetVantuAudioProcessorEditor::lpfLabelController}};
-
-    for (const auto& entry : controllers)
-    {
-        auto* const knob = entry.first;
-        const auto member = entry.second;
+        valueLabel.setAlpha (0.0f);
+    }
+
+    // A second pass, so every knob is attached before any callback exists. The callbacks capture a
+    // pointer to member, not the controller itself. The lambda finds the controller through this at
+    // call time and does nothing while that member is empty.
+    for (const auto& row : smallKnobRows)
+    {
+        auto* const knob = &(this->*row.knob);
+        const auto member = row.labelController;
+        this->*member = std::make_unique<SmallKnobLabelController> (
+            knob, &(this->*row.nameLabel), &(this->*row.valueLabel), row.name, row.labelMode);
         knob->onDragStart = [this, member]
         {
             if (auto& controller = this->*member)
@@ -488,15 +494,15 @@
     msDelayControl.setBounds (msDelay);
     filtersButton.setBounds (filters);
 
-    InteractiveSlider* knobs[] = {&hpfKnob, &mixKnob, &lpfKnob};
-    juce::Label* nameLabels[] = {&hpfNameLabel, &mixNameLabel, &lpfNameLabel};
-    juce::Label* valueLabels[] = {&hpfValueLabel, &mixValueLabel, &lpfValueLabel};
-    for (int i = 0; i < 3; ++i)
-    {
-        knobs[i]->setBounds (smallKnob (i));
-        nameLabels[i]->setBounds (smallKnobLabel (i));
+    // A row's position in the table is also its column in the panel.
+    int column = 0;
+    for (const auto& row : smallKnobRows)
+    {
+        (this->*row.knob).setBounds (smallKnob (column));
+        (this->*row.nameLabel).setBounds (smallKnobLabel (column));
         // Name and value labels share one rectangle, so which one is seen depends on their alpha.
-        valueLabels[i]->setBounds (smallKnobLabel (i));
+        (this->*row.valueLabel).setBounds (smallKnobLabel (column));
+        ++column;
     }
     versionLabel.setBounds (version);
 
